The archive tests barely tell one floppy medium from another. Their image helper only builds 360KB images, and the simulated drive A: starts with a 360KB disk too, so an overwrite warning that named the disk's medium instead of the file's would look right. Please let these tests build labelled images of the 1.44MB, 1.2MB and 720KB media as well. Check the warning for those media, including an image with only a label and one with only a description, and when file and disk differ. The drive status should be checked for all four media after listing from disk.

MakeImage writes an image of one medium, and that medium is fixed in its body. It formats k360, computes the root directory's offset as (1 + 2 * 2) * 512, writes the volume label there and passes k360 to ImageFileBytes. The caller chooses the file name, the description and the label, but not the medium. An archive holds images of several media, so this is the narrowest point of the fixture.

The fixture is a CommandTest, which puts a formatted 360KB disk in drive A:. A file from MakeImage therefore has the same medium as the disk unless a test swaps the disk. When the window is about to overwrite such a file, the status bar should say what the file holds. If it took the medium from the drive by mistake, the text would still read 360KB 5.25 Disk, and no comparison with a 360KB image could show the error.

The offset is the one part of the helper that does not carry over to another medium. For 360KB it is 5 * 512, which is 2560, and that is correct because each FAT has 2 sectors. On a 1.44MB disk each FAT has 9 sectors, so the root directory starts at sector 19, byte 9728. A label written at 2560 there would land inside the first FAT, and the image would have a damaged FAT and no label. Passing another medium without changing the offset would be worse than not offering it.

The media table already knows the answer: each row's Fat has RootDirectorySector(), which adds the reserved sector and both FATs. I take the offset from there. For k360 it gives 1 + 2 * 2 = 5, so existing images keep their label at byte 2560. I prefer this to a second hand-computed constant per medium, which would repeat the table and could disagree with it.

I put the disk building in a free function, LabelledDisk, and leave MakeImage to write the file. The reason is the ReplacedFileText test, which is a plain TEST with its own TempDir and cannot call a fixture member. Turning it into a fixture test would build a simulated platform it has no use for. An empty label returns the formatted disk untouched, because eleven spaces under a volume-label attribute is a different thing from having no label entry.

In MakeImage the medium becomes the last parameter, with k360 as its default. Calls that pass a name and a description, with or without a label, mean what they mean today. The helper's comment has to change too, since it promises a 360KB disk. The three new media get names beside k360, so that the tests read as media and not as table indexes.

The ReplacedFileText test covers an image with neither label nor description and a file that is no image. The mixed states are missing there, and they are where a mistake in joining the parts would show. I add three rows: a 1.44MB image with both, a 1.2MB image with only a label, and a 720KB image with only a description. The second must give "Replaces label.pld: 1.2MB 5.25 Disk, label GAMES, no description". The third must give "Replaces text.pld: 720KB 3.5 Disk, no label, "Games disk 3"". The described rows store two lines, so they also pin that only the first one is quoted.

Those rows call the function directly, so they say nothing about what the window hands to it. For that I add a window test with a 1.44MB victim.pld while drive A: holds the 360KB disk. The save is confirmed with OK and the overwrite is refused with No. With a 360KB victim the expected text would name 360KB whether the medium came from the file or from the disk. With the 1.44MB victim it must be "Replaces victim.pld: 1.44MB 3.5 Disk, label GAMES, "Games disk 3"", and an answer taken from the drive would fail.

The status has to be read while the question is open, because the bar may say something else afterwards. ScriptPort calls onBox with the text of each box, so the test records the bar only for the overwrite question. It also requires two boxes, so a run that never reached the overwrite question cannot pass unnoticed, and it checks that the file's bytes are unchanged after the No. I stay with a save here and do not restore this victim. A 1.44MB image on a 360KB disk probably raises a question of its own, and that is a different subject.

The drive side has a similar gap. The disk-change test ends by putting in a 720KB disk, listing it and expecting ", 720KB 3.5 Disk" at the end of the drive's label. That is one medium after the format. I replace the single step with a loop over 720KB, 1.2MB, 1.44MB and 360KB, so the 720KB check stays and the other three join it.

The order of that loop matters. The status already says 360KB after the format, so starting with 360KB would pass even if the listing updated nothing. Starting with 720KB and ending with 360KB makes every step change the medium. The expected text comes from MediaName, the same name the old literal spelled out for 720KB, and SCOPED_TRACE names the medium when a step fails. The comment above the test promises only the 720KB disk, so it changes with the loop.

I limit all this to the first four media. Their rows have size bands by which a drive's size picks them, and they are the ones with the usual DOS formats. The DMF media and the later ones are recognised by their own geometry, which is a matter for tests of detection. What the new checks should pin down is simple: the overwrite warning describes the file, and the drive status describes the disk.

@@ -36,21 +36,30 @@
 using pelidor::test::ReadAll;
 using pelidor::test::WriteAll;
 
+const MediaEntry& k1440 = MediaTable[0];
+const MediaEntry& k1200 = MediaTable[1];
+const MediaEntry& k720 = MediaTable[2];
 const MediaEntry& k360 = MediaTable[3];
+
+// The sectors of a formatted disk of `media` labelled `label` (empty: no label).
+std::vector<std::uint8_t> LabelledDisk(const MediaEntry& media, std::string label) {
+    std::vector<std::uint8_t> disk = platform::FormattedFloppyImage(media);
+    if (label.empty()) return disk;
+    const std::size_t root = std::size_t{media.Fat.RootDirectorySector()} * 512;
+    label.resize(11, ' ');
+    std::copy(label.begin(), label.end(), disk.begin() + root);
+    disk[root + 11] = 0x08;  // the volume-label attribute
+    return disk;
+}
 
 class ArchiveUseTest : public CommandTest {
   protected:
-    // An image of a formatted 360KB disk labelled `label`, with `description`.
+    // An image of a formatted disk of `media` labelled `label`, with `description`.
     std::filesystem::path MakeImage(const std::string& name, const std::string& description,
-                                    const std::string& label = "GAMES") {
-        std::vector<std::uint8_t> disk = platform::FormattedFloppyImage(k360);
-        const std::size_t root = (1 + 2 * 2) * 512;  // 360KB: 1 reserved sector, two FATs of 2
-        std::string entry = label;
-        entry.resize(11, ' ');
-        std::copy(entry.begin(), entry.end(), disk.begin() + root);
-        disk[root + 11] = 0x08;  // the volume-label attribute
+                                    const std::string& label = "GAMES",
+                                    const MediaEntry& media = k360) {
         const auto path = dir / name;
-        WriteAll(path, ImageFileBytes(k360, disk, description));
+        WriteAll(path, ImageFileBytes(media, LabelledDisk(media, label), description));
         return path;
     }
     QString ActionButtonText() { return ShownText(Form1().BtnImage->text()); }
@@ -144,8 +153,29 @@
     EXPECT_EQ(Port().defaults, std::vector<DefaultButton>({DefaultButton::Negative}));
 }
 
-// What the status bar says a save would replace: an image without label or description, and
-// a file that is no image.
+// The overwrite question's status names the medium of the file, not of the disk in the drive:
+// a 1.44MB image about to be replaced by the 360KB disk in A:.
+TEST_F(ArchiveUseTest, TheOverwriteNamesTheMediumOfTheFileNotOfTheDisk) {
+    const auto victim = MakeImage("victim.pld", "Games disk 3\r\nboxed", "GAMES", k1440);
+    const std::vector<std::uint8_t> before = ReadAll(victim);
+    CreateWindows();
+    TestForm1& form = Form1();
+    form.fileAnswers = {QString::fromStdString(victim.string())};
+    form.Save1Click();
+    std::string status;
+    Port().onBox = [&](const std::string& text) {
+        if (text.starts_with("A file with this name already exists"))
+            status = form.statusBar()->currentMessage().toStdString();
+    };
+    Port().answers = {BoxAnswer::Ok, BoxAnswer::No};
+    form.BtnImageClick();
+    ASSERT_EQ(Port().boxes.size(), 2u);
+    EXPECT_EQ(status, "Replaces victim.pld: 1.44MB 3.5 Disk, label GAMES, \"Games disk 3\"");
+    EXPECT_EQ(ReadAll(victim), before);
+}
+
+// What the status bar says a save would replace: an image without label or description, a
+// file that is no image, and images of the other media with a label, a description or both.
 TEST(ReplacedFileText, NamesMediumLabelAndFirstLineOrSaysNoImage) {
     pelidor::test::TempDir dir;
     const auto bare = dir / "bare.pld";
@@ -155,6 +185,28 @@
     const auto notes = dir / "notes.txt";
     WriteAll(notes, std::vector<std::uint8_t>(100, 'x'));
     EXPECT_EQ(ReplacedFileText(notes.string()), "Replaces notes.txt, a file that is no image");
+
+    struct Row {
+        const char* file;
+        const MediaEntry& media;
+        const char* label;
+        const char* description;
+        const char* status;
+    };
+    const Row rows[] = {
+        {"both.pld", k1440, "GAMES", "Games disk 3\r\nboxed",
+         "Replaces both.pld: 1.44MB 3.5 Disk, label GAMES, \"Games disk 3\""},
+        {"label.pld", k1200, "GAMES", "",
+         "Replaces label.pld: 1.2MB 5.25 Disk, label GAMES, no description"},
+        {"text.pld", k720, "", "Games disk 3\r\nboxed",
+         "Replaces text.pld: 720KB 3.5 Disk, no label, \"Games disk 3\""},
+    };
+    for (const Row& row : rows) {
+        const auto path = dir / row.file;
+        WriteAll(path, ImageFileBytes(row.media, LabelledDisk(row.media, row.label),
+                                      row.description));
+        EXPECT_EQ(ReplacedFileText(path.string()), row.status);
+    }
 }
 
 // A new name after an image was shown starts with an empty description: the save does not
@@ -218,9 +270,10 @@
 
 // The list and the status bar follow the disk: after a 1.44MB disk was saved, a 360KB disk
 // put in is formatted; the list is then the new, empty disk's and the status says 360KB, not
-// 1.44MB. A 720KB disk put in next is shown as such once listed from the disk.
+// 1.44MB. Disks of four media put in next, one after the other, are each shown as such once
+// listed from the disk.
 TEST_F(ArchiveUseTest, ListAndStatusFollowADiskChangeAndAFormat) {
-    sim.Disk(0).InsertFormatted(MediaTable[0]);
+    sim.Disk(0).InsertFormatted(k1440);
     CreateWindows();
     TestForm1& form = Form1();
     auto* driveA = form.statusBar()->findChild<QLabel*>("DriveAStatus");
@@ -244,9 +297,14 @@
     EXPECT_EQ(form.LblDisplay->text(), "Disk Files...");
     EXPECT_TRUE(driveA->text().endsWith(", 360KB 5.25 Disk")) << driveA->text().toStdString();
 
-    sim.Disk(0).InsertFormatted(MediaTable[2]);
-    form.FromDisk1Click();
-    EXPECT_TRUE(driveA->text().endsWith(", 720KB 3.5 Disk")) << driveA->text().toStdString();
+    // Each differs from the one before, so that a status left as it was is noticed.
+    for (const MediaEntry* media : {&k720, &k1200, &k1440, &k360}) {
+        SCOPED_TRACE(media->MediaName);
+        sim.Disk(0).InsertFormatted(*media);
+        form.FromDisk1Click();
+        const QString ending = QString::fromStdString(std::string(", ") + media->MediaName);
+        EXPECT_TRUE(driveA->text().endsWith(ending)) << driveA->text().toStdString();
+    }
 }
 
 // After a file dialog, accepted or cancelled, the main window has the keyboard again: its
